`orvin-cli get` and `set` leave people guessing in several cases. `get` with a misspelt name prints the same empty line as a setting never written. The usage errors do not say how many operands arrived, so an unquoted value with blanks is hard to recognise. `set` stays silent when it stores a store-only value in a different spelling from the one typed, and its two save failures do not say what was kept or which value applies. Please make these cases explain themselves. Exit codes, stored values and what `get` prints on standard output must stay as they are.

`GetCommand::run` passes whatever `getAppValue` returns straight to `env.output.line` and returns `kSuccess`. The store reads a value never written as the empty string, so a setting that has no value yet and a name the program does not know give exactly the same result: an empty line and exit code 0. `set` already refuses an unknown name and even suggests the right letter case, so the knowledge exists in `unknownName`, but `get` does not use it.

I want `get` to tell the two cases apart without changing what a script captures. The value still goes to standard output as one line, and the exit code stays `kSuccess`. When the value is empty and `readSettingNames()` does not contain the name, a message follows on standard error. I check for the empty value as well, because a stored value under a name the program no longer reads is still a real answer and needs no remark. Refusing unknown names outright would match `set` more closely, but it would break any script that relies on `get` succeeding.

To share the text, `unknownName` loses its "Refused: " prefix, which makes no sense for a read that is carried out. `SetCommand::run` puts the prefix back in front, so its refusal reads as it does today. Take `get defext`, assuming that the program reads a setting called `DefExt` and nothing is stored under `defext`. The present lines print an empty line and nothing more. The new ones print the same empty line, plus "defext: the program reads no setting of that name; did you mean DefExt?" on standard error.

The usage errors have a similar gap. With `set Name two words`, the shell delivers three operands and the reason is just "set takes a NAME and a VALUE", which is what the person believes they typed. The new reason is "set takes a NAME and a VALUE (3 given); quote a VALUE that holds blanks". The advice about quotes appears only for more than two operands, since with none or one it would be misleading. `get` gains the count alone. The count is taken from `operands`, the same list whose size the check tests. The original wording stays at the front of each reason, and the reason remains one line, as `usageError` expects.

When `setAppValue` cannot save, the message names only the store file. The store's contract is that a failed save leaves the old values on disk, so I can add a second message saying that the name was not set to the given value and that the file keeps the values it had. I prefer a separate message to a longer one, because the existing line then stays whole for anyone who searches for it.

The failure of `rewriteSettingsFileKey` matters more, because by then the store has already been saved. The command returns `kFailed`, yet `get` would show the new value, while a value left in the settings file wins over the store's at start. The added message states both facts, with the stored value, the store's path and the settings file key. I word it as "a ... value in the settings file still wins" because the file may be missing or may lack that key, and then nothing overrides the store. Rolling the store back would be another way out, but that changes behaviour, and the second write could fail too.

The last case is a successful `set` whose rule rewrites the value. `checkSetting` may return a level in the program's own spelling or a path made absolute, and `set` stores `check->value` rather than the operand. If a rule turns `high` into `High` for a name that has no settings file key, the present lines store `High` and print nothing. The new ones add a status line ending in `is stored as "High"`. If the value is stored exactly as typed, there is still no such line.

I attach this to the `else` of the settings file branch on purpose. When there is a key, the "Also written to" line already shows the value after the equals sign, so a second line would only repeat it. The new line goes through `statusLine`, as that one does, so it lands on standard output. That is the one addition there that a script calling `set` could notice.

Tests should pin down that `get` with an unknown, unstored name still prints an empty line with exit code 0 and now also writes the message, and that a known but unwritten name writes none. They should also cover the usage reasons for one and three operands, the unchanged "Refused: " text, a respelled value against one stored as typed, and both save failures. An unwritable folder is probably the simplest way to provoke those, though how the store and the settings file react to it still has to be checked.

@@ -16,12 +16,27 @@
     return arguments;
 }
 
-// The one-line reason a name is refused, naming the setting meant when only the letter case
-// was wrong.
+// How many operands came, as the end of a usage error.
+QString givenCount(const QStringList& operands)
+{
+    return QStringLiteral(" (") + QString::number(operands.size()) + QStringLiteral(" given)");
+}
+
+// Why the operands of set are not usable. The shell makes several operands of a VALUE with
+// blanks that is not quoted.
+QString setUsageReason(const QStringList& operands)
+{
+    QString reason = QStringLiteral("set takes a NAME and a VALUE") + givenCount(operands);
+    if (operands.size() > 2)
+        reason += QStringLiteral("; quote a VALUE that holds blanks");
+    return reason;
+}
+
+// Tells in one line that the program does not know the name, naming the setting meant when
+// only the letter case was wrong.
 QString unknownName(const QString& name)
 {
-    QString line
-        = QStringLiteral("Refused: ") + name + QStringLiteral(": the program reads no setting of that name");
+    QString line = name + QStringLiteral(": the program reads no setting of that name");
     for (const QString& known : readSettingNames()) {
         if (known.compare(name, Qt::CaseInsensitive) == 0)
             line += QStringLiteral("; did you mean ") + known + QStringLiteral("?");
@@ -35,9 +50,14 @@
 {
     const QStringList operands = operandsOf(arguments);
     if (operands.size() != 1)
-        return usageError(env, QStringLiteral("get takes one NAME"));
+        return usageError(env, QStringLiteral("get takes one NAME") + givenCount(operands));
     CliSession session(env);
-    env.output.line(session.context().store.getAppValue(operands.first()));
+    const QString& name = operands.first();
+    const QString value = session.context().store.getAppValue(name);
+    env.output.line(value);
+    // An empty line alone looks the same for a setting never written and for a misspelt name.
+    if (value.isEmpty() && !readSettingNames().contains(name))
+        env.output.message(unknownName(name));
     return kSuccess;
 }
 
@@ -45,11 +65,11 @@
 {
     const QStringList operands = operandsOf(arguments);
     if (operands.size() != 2)
-        return usageError(env, QStringLiteral("set takes a NAME and a VALUE"));
+        return usageError(env, setUsageReason(operands));
     const QString& name = operands.at(0);
     const auto check = checkSetting(name, operands.at(1));
     if (!check) {
-        env.output.message(unknownName(name));
+        env.output.message(QStringLiteral("Refused: ") + unknownName(name));
         return kFailed;
     }
     if (!check->problem.isEmpty()) {
@@ -63,6 +83,8 @@
     store.setAppValue(name, check->value);
     if (store.lastSaveFailed()) {
         env.output.message(QStringLiteral("Could not save the settings in ") + store.filePath());
+        env.output.message(name + QStringLiteral(" was not set to \"") + check->value
+            + QStringLiteral("\": the file keeps the values it had"));
         return kFailed;
     }
     // The settings file's value wins over the store's at start: both are written, so the value
@@ -71,10 +93,17 @@
         const QString path = context.settingsFilePath();
         if (!rewriteSettingsFileKey(path, store, check->settingsFileKey, check->value)) {
             env.output.message(QStringLiteral("Could not save the settings file ") + path);
+            // The store is saved by now: say which of the two values counts.
+            env.output.message(name + QStringLiteral(" is stored as \"") + check->value
+                + QStringLiteral("\" in ") + store.filePath() + QStringLiteral(", but a ")
+                + check->settingsFileKey + QStringLiteral(" value in the settings file still wins at start"));
             return kFailed;
         }
         env.output.statusLine(QStringLiteral("Also written to ") + path + QStringLiteral(" as ")
             + check->settingsFileKey + u'=' + check->value);
+    } else if (check->value != operands.at(1)) {
+        // The setting's rule may respell the value; the line above shows it for the others.
+        env.output.statusLine(name + QStringLiteral(" is stored as \"") + check->value + u'"');
     }
     return kSuccess;
 }
